The tests here cover a single traffic source, but not the rules of the set that holds the sources of a run. Check that a new source for a queue replaces the old one, and that random sources on different queues do not send in lockstep. A slip in either rule would quietly distort measurements.

`sim::Traffic` holds the sources that are active during `run`, and it makes two promises: there is at most one source per queue, so a new source for the same queue replaces the old one, and each source gets its own random stream drawn from the run's seed. The tests next to this spot, such as the one that ends with `arrivals(s, kPsPerS, 120 * kPsPerMs)`, build a `sim::Source` directly. They therefore exercise neither promise. A mistake in either one would raise no error. A queue would simply be offered two loads at once, or two Poisson queues would send at identical instants.

I test `Traffic` directly instead of through a script and its report. A report shows each queue's figures over a whole interval, so identical arrival times on two queues would not stand out, and a failure there could come from the module as well as from the set. The class takes a seed and exposes `sources()`, so the existing `cfg` helper is enough. I also include `sim/traffic/traffic.h` by name, because the tests now use its class directly and should not rely on another header to bring it in.

For replacement, I add 1500 bytes at 1 Mbps starting at 0, then 1000 bytes at 2 Mbps starting at `kPsPerS`, both on the default queue 0. The set must then hold one source with `rate_bps` 2000000 and `next_ps()` equal to `kPsPerS`. If `add` only appended, the size would be 2. If it kept the old source, the rate would be 1000000 and the next arrival would be 0. Checking the rate and the start time together also catches a replacement that takes over the configuration but keeps the old schedule.

For the streams, I add the same Poisson configuration to queues 0 and 1, both starting at 0. At 10 Mbps and 1000 bytes the mean gap is 800 µs, or 800 million ps, so two independent first arrivals practically never coincide, and a fixed seed keeps the outcome the same on every run. With a shared stream, the two `next_ps()` values would be equal. I compare only for inequality, because exact times would tie the test to how the seed is derived. Asserting the size first keeps a wrong count from turning into an out-of-range index.

@@ -13,6 +13,7 @@
 #include "sim/script/runner.h"
 #include "sim/script/session.h"
 #include "sim/traffic/source.h"
+#include "sim/traffic/traffic.h"
 #include "support/fixture.h"
 
 namespace {
@@ -114,6 +115,29 @@
 	s.resume_at(kPsPerS);
 	EXPECT_EQ(s.next_ps(), kPsPerS);
 	EXPECT_EQ(arrivals(s, kPsPerS, 120 * kPsPerMs), 10u);
+}
+
+TEST(TrafficSources, ANewSourceForAQueueReplacesTheOld)
+{
+	sim::Traffic t(1);
+	t.add(cfg(sim::Pattern::Constant, 1'000'000, 1500), 0);
+	t.add(cfg(sim::Pattern::Constant, 2'000'000, 1000), kPsPerS);
+
+	ASSERT_EQ(t.sources().size(), 1u);
+	EXPECT_EQ(t.sources()[0].config().rate_bps, 2'000'000u);
+	EXPECT_EQ(t.sources()[0].next_ps(), kPsPerS);
+}
+
+TEST(TrafficSources, QueuesDrawFromStreamsOfTheirOwn)
+{
+	sim::Traffic t(1);
+	sim::SourceConfig s = cfg(sim::Pattern::Poisson, 10'000'000, 1000);
+	t.add(s, 0);
+	s.queue = 1;
+	t.add(s, 0);
+
+	ASSERT_EQ(t.sources().size(), 2u);
+	EXPECT_NE(t.sources()[0].next_ps(), t.sources()[1].next_ps());
 }
 
 TEST(DelayHistogram, PercentilesStayWithinOneBucket)
